The simulated service's tests run on a hand-driven clock, but the login, unreachable-server and accept tests only look at which events have arrived once the delay is over. An event raised too early passes unnoticed. The call outcome table runs on the built-in timings, where several delays may share a value, so waiting on the wrong delay can go unseen. Make those three tests check when their events come, and cover call outcomes where every delay differs, including after a contact's status changes. Also cover a late timer and a new call placed after a cancelled one.

The fixture already has the hard part of a timing test. Advance walks the clock from one due time to the next and sets now_ to the due time before it calls RunDue, so at the moment an event reaches the lambda, now_ is exactly the time at which it is raised. The lambda then pushes only the event into raised_ and drops the time. By the time a test calls Take, the clock stands at the target and the moment of each event is gone.

Three tests lose something because of this. LoginOutcome logs in, advances by loginDelay and expects three events. The unreachable-server test does the same with connectDelay, and the accept test advances by reactionDelay and expects two events. In each of them the delay is only an upper limit: the count and the order are checked, but not that the service waits at all.

Take a login with a loginDelay of 500 ms, which is the default in Timings. Suppose the service posted the result at once. Under the present lines, Advance would still collect three events in the right order and the test would pass. With recorded times, the offsets would be 0, 0 and 0 where 0, 500 and 500 are expected, and the test fails with both lists in its message.

CallOutcome is stricter, because it stops one millisecond before the outcome. Its weakness is the data. Timings gives connectDelay, loginDelay and rejectDelay the same default of 500, and the built-in scenario probably keeps those values. The op2 and ghost rows expect a refusal after 500 ms, so a refusal that waited on loginDelay instead of rejectDelay would satisfy them as well.

For the first gap I record now_ next to each event in a second vector, raisedAt_, and let Take clear both. TimesSince subtracts a start time and returns the offsets, so an expectation reads as a short list of milliseconds. Storing the time inside raised_ itself would change what Take returns, and the tests compare that result directly with SimEvent values. A parallel vector leaves those comparisons alone.

The cost is one rule of use: TimesSince has to run before Take, since Take empties the times too. I state that in the comment. A test that gets the order wrong receives an empty list and fails at once against any non-empty expectation, so the mistake cannot pass silently.

The other option would be to copy the CallOutcome pattern into the three tests, with one step to delay minus one, an emptiness check and a last step of 1. That works, but it takes several more lines in each test and splits the event list, so the later indices would have to change. One comparison of offsets says the same and leaves the existing checks as they are.

For the second gap, CallCase gets a scenario member, a pointer to a function that returns a Scenario, with BuiltInScenario as its default. The existing rows therefore keep their meaning without being touched, and the test body only passes c.scenario() to Make. A second instantiation runs the same checks on a scenario in which all the delays differ. A separate test class would only repeat the body of CallOutcome.

The values in that scenario are chosen with care. loginDelay is the smallest at 20, so LogIn, which waits just that long, reaches the Normal state only if the login does not wait on one of the larger delays. A refusal comes after 70, an answer after 110 by default or after 90 for the contact with its own answerDelay, and an unanswered call ends after 130. If the refusal of the offline contact waited on loginDelay, it would arrive at 20, and the emptiness check after Advance(69) would fail.

The contact list covers what Contact documents: an answerDelay of its own, one left unset so that the scenario's default applies, a contact that does not answer, and one that is offline. The unknown name needs no contact. I leave out combinations such as an own answerDelay longer than the ring timeout, because nothing I know of the program says which of the two should win.

setStatus deserves a timed case of its own, since changing a contact's status should also move its call to a different delay. Bringing the offline contact online should give a conference after 110 ms, and taking the quick contact offline should give a refusal after 70 ms rather than 90. The loop calls Make for each case. The clock runs on between them, which does no harm, because every offset is taken from a fresh start.

Two further cases concern the queue. RunDue is called from a window timer, and a window timer can be late, while Advance always stops at each due time. Moving now_ by 5000 directly and then calling Advance(0) puts both the change to Wait and the answer of op1 in the past. The test expects the full sequence in order, with every offset at 5000.

The last case is a second call after a cancelled one. The Schedule helper in the service promises to skip an action if the state has changed in the meantime. A service that compared only the state value would see Wait again during the second call and let the old answer through. So the test calls op1, hangs up after 400 ms, calls op3 200 ms later and expects only the refusal after 10000 ms. The stale answer would fall 400 ms into that second call. I do not pin the exact moment of the hang-up itself; the test only requires that the state is Normal 200 ms later.

All these expectations rest on the documented delays and on outcomes that the tests already state, so I expect them to hold for the service as it stands. The accept and unreachable-server timings are the ones to look at first when the suite runs, because there the exact delay is so far implied only by how far those tests advance the clock. No existing check is removed or loosened.

@@ -45,14 +45,30 @@
         for (auto due = service_->NextDue(); due && *due <= target; due = service_->NextDue()) {
             // max keeps the clock from stepping back when the due time has already passed.
             now_ = std::max(now_, *due);
-            service_->RunDue([this](const SimEvent& e) { raised_.push_back(e); });
+            service_->RunDue([this](const SimEvent& e) {
+                raised_.push_back(e);
+                raisedAt_.push_back(now_);
+            });
         }
         now_ = target;
     }
 
+    using Times = std::vector<std::uint64_t>;
+
+    // Milliseconds from start to each event not yet taken, in the order they were raised. It has to
+    // be called before Take, which drops the times together with the events.
+    Times TimesSince(std::uint64_t start) const {
+        Times times = raisedAt_;
+        for (std::uint64_t& time : times) time -= start;
+        return times;
+    }
+
     // Hands over the events since the last Take and leaves the list empty, so each check sees only
     // what its own step raised.
-    std::vector<SimEvent> Take() { return std::exchange(raised_, {}); }
+    std::vector<SimEvent> Take() {
+        raisedAt_.clear();
+        return std::exchange(raised_, {});
+    }
 
     // Connects and logs in, waiting out each delay in turn, then drops the events so that a test
     // starts with an empty list. It returns void because ASSERT_EQ leaves the function with a bare
@@ -68,6 +84,7 @@
 
     std::uint64_t now_ = 5000;
     std::vector<SimEvent> raised_;
+    std::vector<std::uint64_t> raisedAt_; // the clock at each event of raised_
     std::unique_ptr<SimService> service_;
 };
 
@@ -79,13 +96,14 @@
     int outcomeEvent;
     const char* reason; // for a rejection
     int finalState;
+    Scenario (*scenario)() = BuiltInScenario; // the scenario the call is made in
 };
 
 class CallOutcome : public ServiceTest, public testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallOutcome, RingsThenAnswersOrRejectsAtTheScenarioTime) {
     const CallCase& c = GetParam();
-    Make();
+    Make(c.scenario());
     LogIn();
     service_->Call(c.peer);
     // Moves no time, but raises what is already due: the change to Wait comes at once, not after
@@ -123,6 +141,107 @@
                     CallCase{L"op2", 500, ev::OnRejectReceived, "offline", state::Normal},
                     CallCase{L"ghost", 500, ev::OnRejectReceived, "unknown", state::Normal}));
 
+// The built-in scenario with a different value for every delay, so an outcome that waits on the
+// wrong one misses its time. loginDelay is the smallest: LogIn waits only that long and fails if
+// the login takes any of the others.
+Scenario DistinctTimings() {
+    Scenario s = BuiltInScenario();
+    s.timings.loginDelay = 20;
+    s.timings.connectDelay = 30;
+    s.timings.reactionDelay = 50;
+    s.timings.rejectDelay = 70;
+    s.timings.answerDelay = 110;
+    s.timings.ringTimeout = 130;
+    s.timings.startDelay = 170;
+    // Only "quick" has an answer delay of its own; "silent" never answers and "away" is offline.
+    s.contacts = {
+        {L"quick", L"Quick", 1, true, 90u},
+        {L"plain", L"Plain", 1, true, std::nullopt},
+        {L"silent", L"Silent", 1, false, std::nullopt},
+        {L"away", L"Away", 0, true, std::nullopt},
+    };
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DistinctTimings, CallOutcome,
+    testing::Values(CallCase{L"quick", 90, ev::OnConferenceCreated, nullptr, state::Conference,
+                             DistinctTimings},
+                    CallCase{L"plain", 110, ev::OnConferenceCreated, nullptr, state::Conference,
+                             DistinctTimings},
+                    CallCase{L"silent", 130, ev::OnRejectReceived, "noAnswer", state::Normal,
+                             DistinctTimings},
+                    CallCase{L"away", 70, ev::OnRejectReceived, "offline", state::Normal,
+                             DistinctTimings},
+                    CallCase{L"ghost", 70, ev::OnRejectReceived, "unknown", state::Normal,
+                             DistinctTimings}));
+
+// A new status changes not only the outcome of a call but also the delay it waits on.
+TEST_F(ServiceTest, SetStatusMovesACallToTheOtherDelay) {
+    const std::pair<const char*, CallCase> cases[] = {
+        {R"({"command": "setStatus", "peerId": "away@demo.veltrane.test", "status": 1})",
+         {L"away", 110, ev::OnConferenceCreated, nullptr, state::Conference}},
+        {R"({"command": "setStatus", "peerId": "quick@demo.veltrane.test", "status": 0})",
+         {L"quick", 70, ev::OnRejectReceived, "offline", state::Normal}},
+    };
+    for (const auto& [item, c] : cases) {
+        Make(DistinctTimings());
+        LogIn();
+        service_->ApplyInbox(item);
+        Advance(0);
+        Take();
+        const std::uint64_t start = now_;
+        service_->Call(c.peer);
+        Advance(c.outcomeAfter);
+        EXPECT_EQ(TimesSince(start), (Times{0, c.outcomeAfter, c.outcomeAfter})) << item;
+        const auto events = Take();
+        ASSERT_EQ(events.size(), 3u) << item;
+        EXPECT_EQ(events[1].dispid, c.outcomeEvent) << item;
+        EXPECT_EQ(events[2], StateChange(state::Wait, c.finalState)) << item;
+    }
+}
+
+// The timer that calls RunDue can be late. Everything that fell due meanwhile is still raised, in
+// order, at the late moment.
+TEST_F(ServiceTest, LateTimerRaisesTheWholeCallInOrder) {
+    Make();
+    LogIn();
+    const std::uint64_t start = now_;
+    service_->Call(L"op1");
+    // Moves the clock directly, since Advance would stop at each due time on the way.
+    now_ += 5000;
+    Advance(0);
+    EXPECT_EQ(TimesSince(start), (Times{5000, 5000, 5000}));
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], StateChange(state::Normal, state::Wait));
+    EXPECT_EQ(events[1].dispid, ev::OnConferenceCreated);
+    EXPECT_EQ(Payload(events[1])["peerId"], "op1@demo.veltrane.test");
+    EXPECT_EQ(events[2], StateChange(state::Wait, state::Conference));
+}
+
+// The second call is in Wait again when op1 would have answered the first one, so comparing the
+// state alone would not be enough to drop the old answer.
+TEST_F(ServiceTest, AnswerToACancelledCallDoesNotReachTheNextCall) {
+    Make();
+    LogIn();
+    service_->Call(L"op1");
+    Advance(400);
+    service_->HangUp();
+    Advance(200);
+    ASSERT_EQ(service_->State(), state::Normal);
+    Take();
+    const std::uint64_t start = now_;
+    service_->Call(L"op3");
+    Advance(10000);
+    EXPECT_EQ(TimesSince(start), (Times{0, 10000, 10000}));
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].dispid, ev::OnRejectReceived);
+    EXPECT_EQ(Payload(events[1])["peerId"], "op3@demo.veltrane.test");
+    EXPECT_EQ(events[2], StateChange(state::Wait, state::Normal));
+}
+
 TEST_F(ServiceTest, HangUpWhileRingingCancelsTheAnswer) {
     Make();
     LogIn();
@@ -161,7 +280,10 @@
     Advance(0);
     ASSERT_EQ(Take().size(), 1u);
     service_->Accept();
-    Advance(service_->GetScenario().timings.reactionDelay);
+    const std::uint64_t start = now_;
+    const std::uint32_t delay = service_->GetScenario().timings.reactionDelay;
+    Advance(delay);
+    EXPECT_EQ(TimesSince(start), (Times{delay, delay}));
     const auto events = Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dispid, ev::OnConferenceCreated);
@@ -188,8 +310,12 @@
     service_->ConnectToServer(c.server);
     Advance(1000);
     Take();
+    const std::uint64_t start = now_;
+    const std::uint32_t delay = service_->GetScenario().timings.loginDelay;
     service_->Login(c.user, c.password);
-    Advance(service_->GetScenario().timings.loginDelay);
+    Advance(delay);
+    // The change to Login comes at once; the result, accepted or refused, takes the full delay.
+    EXPECT_EQ(TimesSince(start), (Times{0, delay, delay}));
     const auto events = Take();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], StateChange(state::Connect, state::Login));
@@ -225,8 +351,12 @@
     Scenario s = BuiltInScenario();
     s.unreachable = true;
     Make(s);
+    const std::uint64_t start = now_;
+    const std::uint32_t delay = s.timings.connectDelay;
     service_->ConnectToServer(L"far.example");
-    Advance(s.timings.connectDelay);
+    Advance(delay);
+    // The attempt shows at once, but the failure is known only after the full delay.
+    EXPECT_EQ(TimesSince(start), (Times{0, delay, delay}));
     const auto events = Take();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], StateChange(state::None, state::Connect));
